The menu rules state some facts in more than one place. The condition for the transporter report menu is written out separately in the rights list and in the switches list. Which settings column belongs to which user field menu depends on a shared position and a repeated count of six, so an extra field would be silently ignored. The switches that act in one direction are each handled by hand.

State each of these rules once, and make a mismatch in the number of user fields stop the build. Both lists must keep their present entries, values and order.

The menu rules work today, but three of them are hard to change safely. The `tranrpt` menu appears in both lists, and each list spells out its own condition. In `forUser` the condition is `r.allowrpt && switches.transport`, and in `forSwitches` it is `s.transport && rights && rights->allowrpt`. The two agree, but nothing makes them agree. The main window asks for both lists, so a later change to one condition alone would give `tranrpt` two different answers, and the list applied last would probably win.

The user fields have a quieter version of the same problem. `stored()` has a local array that maps positions 0 to 5 to `adfield1` to `adfield6`. `forSwitches` then rebuilds the menu name from the same position with `fd%1` and `i + 1`. The link between `adfield3` and `fd3` is therefore only that both sit at index 2. Both loops also stop at a literal 6. If `MenuSwitches::userFields` grew to seven elements, the code would still compile, the seventh switch would never be read, and its menu would never be listed.

The third rule concerns switches that act in one direction. The royalty switch lists `rts` and `rcity` as hidden only when `royaltyOff` is true. A user field, `chdb` and `vehtyp` list their menus as shown only when they are on. In the other state the menus are left out, so they keep what they show. Each case has its own `if`, and the user field loop even bypasses the `set` lambda and appends a `MenuVisibility` directly. This rule is the easiest one to break, because calling `set` with the switch value looks natural but would start hiding menus.

For the user fields I want one table in which each element pairs a `Settings::Other` column with its menu name, in the order of `MenuSwitches::userFields`. `stored()` takes the column from it and `forSwitches` takes the menu. A `static_assert` compares the table's length with the size of the array, and both loops run to `s.userFields.size()`. A seventh field then fails to compile until its column and menu are filled in. Deriving the menu name from the position would be shorter, but it would leave the pairing implicit, and that is the part I want to be able to read.

For the transporter report, one small function takes the optional rights and the switches, and both lists call it. I keep the form that tests `rights` before reading `allowrpt`, because then it accepts exactly what both public functions receive. In `forUser`, `r` is probably the given rights or default ones when nobody is logged in. `allowrpt` defaults to false in `UserRights`, so passing `rights` directly gives the same value there.

For the one-way switches I add a lambda next to `set` in `forSwitches`. It takes the state in which the switch acts, the menus, and the visibility to give them. When the switch does not act, it returns without listing anything. The royalty line passes false as the visibility, and the user fields, `chdb` and `vehtyp` pass true. The reason for leaving menus out is then explained once, at the lambda, and the calls differ only in their data.

I considered putting every menu into one large table of member pointers. It does not fit well: the user fields live in a `std::array`, which a `bool MenuSwitches::*` cannot address by element, and `tranrpt` depends on a right as well as a switch. Such a table would need special cases for exactly the rules I am trying to make plain. Ordinary two-way menus such as `transmst` and `sm` are already one clear call each, so I leave them alone.

Take a station with `transport` on, `adfield3` on and `royalty` stored as false, while nobody is logged in. Today `forSwitches` lists `rts` and `rcity` as false, `transmst` as true, `tranrpt` as false, and later `fd3` as true, with no entry for the other five fields. With the new code `setOnlyIf` gives the same two royalty entries, the shared function returns false because `rights` is empty, and the table's third element supplies `fd3`. If a user with `allowrpt` logs in, `tranrpt` becomes true in both lists, before and after.

The opposite case matters just as much. With `royaltyOff`, `chdb` and `vehtyp` false and no user field on, none of their menus may appear in the list at all, not even as a false entry. Order needs the same care, since `MenuVisibility` can be compared and a test may well compare whole lists. `rts` still comes before `rcity`, `fd1` to `fd6` still come between `rfid` and `prebal`, and `vehtyp` still comes before `vhmst`.

A test should pin down whole lists from `forSwitches`: one with every switch off, one with every switch on, and one with only the third user field on. It should also check that `tranrpt` has the same value in both lists for each combination of `transport`, `allowrpt` and nobody logged in. For `stored()`, setting one `adfield` column at a time and checking the matching element would protect the pairing. No signature changes, so the main window needs no change.

@@ -7,6 +7,31 @@
 #include "domain/app/MenuRules.h"
 
 #include "db/Settings.h"
+
+namespace {
+// A user field: the column that switches it on and the menu it shows.
+struct UserFieldRule
+{
+    Settings::Other column;
+    const char *menu;
+};
+
+// In the order of MenuSwitches::userFields.
+constexpr UserFieldRule userFieldRules[] = {
+    {Settings::Other::adfield1, "fd1"}, {Settings::Other::adfield2, "fd2"},
+    {Settings::Other::adfield3, "fd3"}, {Settings::Other::adfield4, "fd4"},
+    {Settings::Other::adfield5, "fd5"}, {Settings::Other::adfield6, "fd6"},
+};
+static_assert(std::size(userFieldRules) == std::tuple_size_v<decltype(MenuSwitches::userFields)>,
+              "every user field needs its column and its menu");
+
+// The transporter report needs its switch besides the report right, which nobody logged in lacks.
+// Both lists ask here, so that they cannot disagree.
+bool showsTransporterReport(const std::optional<UserRights> &rights, const MenuSwitches &switches)
+{
+    return switches.transport && rights && rights->allowrpt;
+}
+}
 
 MenuSwitches MenuSwitches::stored()
 {
@@ -21,10 +46,8 @@
     s.source = other.on(Other::source);
     s.destination = other.on(Other::destination);
     s.rfid = other.on(Other::rfid);
-    const Other userFields[] = {Other::adfield1, Other::adfield2, Other::adfield3,
-                                Other::adfield4, Other::adfield5, Other::adfield6};
-    for (int i = 0; i < 6; ++i)
-        s.userFields[i] = other.on(userFields[i]);
+    for (std::size_t i = 0; i < s.userFields.size(); ++i)
+        s.userFields[i] = other.on(userFieldRules[i].column);
     s.usecredit = other.on(Other::usecredit);
     s.chdb = other.on(Other::chdb);
     s.vehtyp = other.on(Other::vehtyp);
@@ -43,7 +66,7 @@
             list << MenuVisibility{QString::fromLatin1(menu), visible};
     };
     set({"Report", "RTR"}, r.allowrpt);
-    set({"tranrpt"}, r.allowrpt && switches.transport);
+    set({"tranrpt"}, showsTransporterReport(rights, switches));
     set({"delop"}, r.allowdel);
     set({"pts", "preticket"}, r.allowticketsett);
     set({"Mastrpt"}, r.allowmst);
@@ -59,32 +82,29 @@
     const auto set = [&list](const char *menu, bool visible) {
         list << MenuVisibility{QString::fromLatin1(menu), visible};
     };
-    // The royalty switch only hides its menus: when royaltyOff is false, they are left out of the
+    // For switches that work one way: when the switch does not act, its menus are left out of the
     // list and keep their state.
-    if (s.royaltyOff) {
-        set("rts", false);
-        set("rcity", false);
-    }
+    const auto setOnlyIf = [&set](bool acts, std::initializer_list<const char *> menus, bool visible) {
+        if (!acts)
+            return;
+        for (const char *menu : menus)
+            set(menu, visible);
+    };
+    // The royalty switch only hides its menus.
+    setOnlyIf(s.royaltyOff, {"rts", "rcity"}, false);
     set("transmst", s.transport);
-    set("tranrpt", s.transport && rights && rights->allowrpt);
+    set("tranrpt", showsTransporterReport(rights, s));
     set("sm", s.source);
     set("dm", s.destination);
     set("rfid", s.rfid);
-    // User fields are only ever shown. Index 0 to 5 maps to fd1 to fd6, and a field that is off is
-    // left out.
-    for (int i = 0; i < 6; ++i) {
-        if (s.userFields[i])
-            list << MenuVisibility{QStringLiteral("fd%1").arg(i + 1), true};
-    }
+    // User fields are only ever shown.
+    for (std::size_t i = 0; i < s.userFields.size(); ++i)
+        setOnlyIf(s.userFields[i], {userFieldRules[i].menu}, true);
     set("prebal", s.usecredit);
     set("prerpt", s.usecredit);
     // chdb and vehtyp likewise only show their menus, never hide them.
-    if (s.chdb)
-        set("cdb", true);
-    if (s.vehtyp) {
-        set("vehtyp", true);
-        set("vhmst", true);
-    }
+    setOnlyIf(s.chdb, {"cdb"}, true);
+    setOnlyIf(s.vehtyp, {"vehtyp", "vhmst"}, true);
     return list;
 }
 }
